`sound_ogg_pages_end` runs its checksum over the whole image even when the last page ends exactly where the image ends, so opening a long, undamaged sound costs time in proportion to its length. Only the end of the last good page is wanted. Make the cost for an image with nothing after its last page depend on that page, not on the length of the music. Images full of junk must still take no more than one pass, and the value returned must stay the same for every image.

`sound_ogg_pages_end` answers one question: where does the last Ogg page with a good checksum end? The present code finds the answer from the front. It keeps `crc` as the checksum of `data[0, at)`, visits every "OggS" in ascending order, and overwrites `last_end` each time a candidate turns out to be a page. Every value but the final one is thrown away.

The cost of that is plain for an ordinary file. Take an image of 4,000,000 bytes made of nothing but good pages, the last of them 4,500 bytes long. `crc_at` is called at the first capture, at 0, and finally at the end of the last page, so all 4,000,000 bytes go through `feed`. The `sums` loop also walks nearly all of them, one byte at a time, up to the last segment table. The result is 4,000,000, which the last 4,500 bytes alone could have proved.

The open path sets `ogg->size` from this function, so each Ogg sound pays that price when it is loaded. The junk case the scan was written for is handled well; the common clean case gets no benefit from being clean. I want the work to start at the end of the image and stop as soon as the answer is settled.

The obvious shortcut is to look at the tail first and fall back to the present scan when no page ends with the image. That leaves two algorithms that must agree, and an image with a little junk behind its last page would still pay for the full forward scan. Forward scans over windows taken from the back are another option, but a page can straddle two windows, so they overlap by up to a page and some bytes are checksummed twice. I prefer a single pass that goes backward.

The linearity the file already relies on works in that direction too. I define a running value R by R(i) = R(i + 1) * x^-8 ^ data[i] * x^24 mod P. Multiplying R(a) by x^8 gives R(a + 1) ^ data[a] * x^32, and data[a] * x^32 is the checksum of that single byte. By induction, the checksum of `data[a, e)` is R(a) * x^(8(e - a)) ^ R(e). Nothing in this depends on the value R starts from, so a run can begin anywhere with zero.

Dividing by x^8 needs one more table of 256 entries. For each byte b, let r be b * x^32 mod P. Then `b << 24 | r >> 8`, multiplied by x^8, gives just the low byte of r, so it belongs in `over_x8` at index `r & 0xFF`. Those low bytes are distinct for all 256 values of b because multiplication by x^8 is invertible mod P, so every entry gets filled. The other slice tables and the eight-byte `feed` lose their only use and go.

Going backward also removes the awkward part of the present code. A forward scan meets a candidate's start before its end, which is why it needs `slot`, `waiting`, a free list and a `pending` count. In a backward pass the value at the end is already known when the start is reached, so the check happens on the spot. The arithmetic for `folded` and `expected` stays as it is: `expected` is still the running value that the candidate's end must show, and it only has to be compared with `crc_at(end)`.

The values at possible ends have to be remembered. The longest page is 27 + 255 + 255 * 255 = 65307 bytes, and `kRing` is 65536, so a ring indexed by position modulo `kRing` still holds the value at any end when the pass is at that page's start. I keep a byte sum next to the checksum in the same ring. The segment table's total is then the difference of two entries, so a candidate costs the same however many segments it claims.

Stopping early needs care, because the first good page met from the back is not necessarily the one that ends last. A page's body may contain another whole page. Suppose a page covers 1000 to 6000 and a smaller one inside it covers 2000 to 3000, in an image of 10,000 bytes with no other page. The present code returns 6000. The backward pass meets the inner page first and sets `last_end` to 3000, so it has to go on; it then reaches the outer page, whose end is greater, and also returns 6000. This is why a candidate counts only when `end > last_end`.

There are two sound reasons to stop. If `last_end` equals `size`, no page can end later. Otherwise, a page that starts before `last_end - kMaxPageBytes` must end before `last_end`, so the search has that position as its lower bound. In the 4,000,000-byte example the pass covers the last 4,500 bytes and returns 4,000,000. With junk behind the last page, it covers the junk and then goes at most 65307 bytes below the end it found.

Not every byte of junk has to go through the checksum either. When the run stands more than `kMaxPageBytes` above the next capture, no page from that capture downward can reach it, so the run restarts with zeros at `capture + kMaxPageBytes`. Later captures lie lower still, so their ends fall inside the restarted run. Beyond `capture + kMaxPageBytes`, a long tail of zeros therefore costs only the search for "OggS", and the run never goes over a byte twice.

I accept some slower steps in exchange. The backward checksum takes one byte at a time instead of eight, and the standard library has no backward `memchr`, so the capture search is a simple loop. An image packed with false page starts will probably take longer per byte than it does now, though the work stays linear. The ring holds 65536 pairs of 32-bit values for the duration of the call, where `slot` held 65536 ints.

The small cases need checking as well. An image shorter than 27 bytes starts the search at 0, finds nothing and returns 0. A 27-byte page with no segments followed by 100 bytes of junk gives a size of 127, so the first position tried is 100. The capture at 0 then has `table_end` 27 and `end` 27, and the result is 27, as it is today. A candidate whose segment table runs past the image is skipped before any table value is read.

Tests compare the returned end with an expected one, and since the results do not change, those expectations should hold as they stand. What I would pin down further is a page nested inside a longer page, a longest page of 65307 bytes with junk behind it, and a good page separated from the image's end by false captures and by more than 65536 bytes of junk, so that the restart and the wrap of the ring are both exercised. The header promises one pass over the image, and that remains true as an upper bound.

@@ -7,13 +7,18 @@
 // The scan takes one pass whatever the bytes are. Junk can hold a possible
 // page start every few bytes, each claiming up to 64 KiB of body, so checking
 // each candidate by running the checksum over its page would cost up to 64 KiB
-// a byte. Instead the checksum of the whole image is run once, and a
+// a byte. Instead one checksum R runs backward over the image, and a
 // candidate's own checksum follows from the running values at its start and
 // at its end, the checksum being linear over GF(2):
-//   crc(data[a, e)) = crc(data[0, e)) ^ crc(data[0, a)) * x^(8(e - a))  (mod P)
+//   R(i) = R(i + 1) * x^-8 ^ data[i] * x^24        (mod P)
+//   crc(data[a, e)) = R(a) * x^(8(e - a)) ^ R(e)   (mod P)
 // and its four checksum bytes, which count as zeros, are taken out the same
-// way. A candidate thus costs a few table look-ups at its start and one
-// comparison at its end.
+// way. A candidate thus costs a few table look-ups and one comparison, made at
+// its start, where R at its end is already known.
+//
+// Only the last end is wanted, so the pass stops at a page that ends with the
+// image, or where no earlier page could reach past the best end so far. An
+// image with nothing after its last page costs only that page.
 #include <cstring>
 #include <vector>
 
@@ -25,36 +30,31 @@
 constexpr size_t kHeaderBytes = 27;     // before the segment table
 constexpr size_t kChecksumAt = 22;      // its four bytes count as zeros
 constexpr size_t kMaxPageBytes = kHeaderBytes + 255 + 255 * 255;
-constexpr size_t kRing = 65536;  // more than the longest page: one end per slot
+constexpr size_t kRing = 65536;  // more than the longest page: one position per slot
 
 // Polynomials mod P as 32-bit values; "times x^(8k)" is written X^k.
 struct Tables {
-    uint32_t slice[8][256];         // slice[n][b] = b * X^(4 + n)
+    uint32_t times_x32[256];        // times_x32[b] = b * X^4
+    uint32_t over_x8[256];          // over_x8[b] = b * X^-1
     uint32_t times_x26[4][256];     // times_x26[j][b] = b * X^j * X^26
     std::vector<uint32_t> x8;       // x8[k] = X^k
     Tables() : x8(kMaxPageBytes + 1) {
         for (uint32_t b = 0; b < 256; ++b) {
             uint32_t r = b << 24;
             for (int i = 0; i < 8; ++i) r = (r << 1) ^ ((r & 0x80000000u) ? kPoly : 0);
-            slice[0][b] = r;
+            times_x32[b] = r;
+            over_x8[r & 0xFF] = b << 24 | r >> 8;  // r's low byte differs for every b
         }
-        for (int n = 1; n < 8; ++n)
-            for (int b = 0; b < 256; ++b) slice[n][b] = times_x8(slice[n - 1][b]);
         x8[0] = 1;
         for (size_t k = 1; k < x8.size(); ++k) x8[k] = times_x8(x8[k - 1]);
         for (int j = 0; j < 4; ++j)
             for (uint32_t b = 0; b < 256; ++b) times_x26[j][b] = mul(b << (8 * j), x8[26]);
     }
-    uint32_t times_x8(uint32_t v) const { return (v << 8) ^ slice[0][v >> 24]; }
-    uint32_t feed(uint32_t crc, unsigned char byte) const { return (crc << 8) ^ slice[0][(crc >> 24) ^ byte]; }
-    uint32_t feed(uint32_t crc, const unsigned char* p, size_t n) const {
-        for (; n >= 8; p += 8, n -= 8) {
-            crc ^= uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-            crc = slice[7][crc >> 24] ^ slice[6][(crc >> 16) & 0xFF] ^ slice[5][(crc >> 8) & 0xFF] ^
-                  slice[4][crc & 0xFF] ^ slice[3][p[4]] ^ slice[2][p[5]] ^ slice[1][p[6]] ^ slice[0][p[7]];
-        }
-        for (; n > 0; ++p, --n) crc = feed(crc, *p);
-        return crc;
+    uint32_t times_x8(uint32_t v) const { return (v << 8) ^ times_x32[v >> 24]; }
+    uint32_t feed(uint32_t crc, unsigned char byte) const { return (crc << 8) ^ times_x32[(crc >> 24) ^ byte]; }
+    // R(i) from R(i + 1) and byte i.
+    uint32_t feed_back(uint32_t r, unsigned char byte) const {
+        return (r >> 8) ^ over_x8[r & 0xFF] ^ (uint32_t(byte) << 24);
     }
     // a * b: the product's 64 bits from a nibble table of b, then its upper
     // half (times x^32) folded in byte by byte.
@@ -87,72 +87,57 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The next "OggS" at or after `from` with room for a header, or `size`.
-size_t next_capture(const unsigned char* data, size_t size, size_t from) {
-    while (from + kHeaderBytes <= size) {
-        const void* o = std::memchr(data + from, 'O', size - kHeaderBytes + 1 - from);
-        if (!o) break;
-        from = static_cast<size_t>(static_cast<const unsigned char*>(o) - data);
-        if (std::memcmp(data + from, "OggS", 4) == 0) return from;
-        ++from;
-    }
-    return size;
+// The last "OggS" that starts in [from, before), or `before` if there is none.
+size_t previous_capture(const unsigned char* data, size_t from, size_t before) {
+    for (size_t i = before; i > from; --i)
+        if (data[i - 1] == 'O' && std::memcmp(data + i - 1, "OggS", 4) == 0) return i - 1;
+    return before;
 }
 
 }  // namespace
 
 size_t sound_ogg_pages_end(const unsigned char* data, size_t size) {
     const Tables& t = tables();
-    size_t at = 0;      // crc is the checksum of data[0, at)
-    uint32_t crc = 0;
-    auto crc_at = [&](size_t to) {
-        crc = t.feed(crc, data + at, to - at);
-        at = to;
-        return crc;
+    // The running values at the last kRing positions passed: the checksum R and
+    // the sum of the bytes from there on (wrapping; only differences count).
+    struct Running {
+        uint32_t crc;
+        uint32_t sum;
     };
-    // Candidates waiting for the scan to reach their end, filed in the slot of
-    // their end (pending ends lie within kRing of each other), each with the
-    // running checksum its end must show for it to be a page.
-    struct Waiting {
-        uint32_t expected;
-        int next;
+    std::vector<Running> ring(kRing);
+    size_t at = size;  // the position the run has come down to
+    const auto crc_at = [&](size_t i) { return ring[i % kRing].crc; };
+    const auto sum_at = [&](size_t i) { return ring[i % kRing].sum; };
+    const auto run_back = [&](size_t to) {
+        // No page that starts at or before `to` reaches further than this, and
+        // a run may start anywhere with zeros.
+        if (at > to + kMaxPageBytes) {
+            at = to + kMaxPageBytes;
+            ring[at % kRing] = {};
+        }
+        Running r = ring[at % kRing];
+        while (at > to) {
+            --at;
+            r = {t.feed_back(r.crc, data[at]), r.sum + data[at]};
+            ring[at % kRing] = r;
+        }
     };
-    std::vector<int> slot;  // first Waiting of each slot, -1 none
-    std::vector<Waiting> waiting;
-    int free_list = -1, pending = 0;
-    // Segment tables are summed from running byte sums (wrapping; only their
-    // differences count), carried up to the last table read.
-    uint32_t sums[512];
-    size_t summed = 0;
-    sums[0] = 0;
 
     size_t last_end = 0;
-    size_t scan = 0;  // every pending end is at or after it
-    for (size_t capture = next_capture(data, size, 0);;) {
-        // The ends up to the next capture (or the image's end), in order.
-        for (; pending > 0 && scan <= capture; ++scan) {
-            int& head = slot[scan % kRing];
-            if (head < 0) continue;
-            crc_at(scan);
-            while (head >= 0) {
-                Waiting& w = waiting[static_cast<size_t>(head)];
-                if (w.expected == crc) last_end = scan;
-                int next = w.next;
-                w.next = free_list;
-                free_list = head;
-                head = next;
-                --pending;
-            }
-        }
-        if (scan < capture) scan = capture;
-        if (capture == size) break;
+    size_t capture = size < kHeaderBytes ? 0 : size - kHeaderBytes + 1;
+    while (last_end < size) {
+        // A page that starts before `from` ends before last_end.
+        const size_t from = last_end > kMaxPageBytes ? last_end - kMaxPageBytes : 0;
+        const size_t before = capture;
+        capture = previous_capture(data, from, before);
+        if (capture == before) break;
 
         const size_t table_at = capture + kHeaderBytes;
         const size_t table_end = table_at + data[table_at - 1];
         if (table_end <= size) {
-            for (; summed < table_end; ++summed) sums[(summed + 1) % 512] = sums[summed % 512] + data[summed];
-            const size_t end = table_end + (sums[table_end % 512] - sums[table_at % 512]);
-            if (end <= size) {
+            run_back(capture);
+            const size_t end = table_end + (sum_at(table_at) - sum_at(table_end));
+            if (end <= size && end > last_end) {
                 // The page's checksum with its checksum field as zeros, folded
                 // forward to its end: (crc * X^26 ^ crc(field)) * X^(end - a - 26).
                 const unsigned char* field = data + capture + kChecksumAt;
@@ -160,19 +145,9 @@
                 for (int k = 0; k < 4; ++k) field_crc = t.feed(field_crc, field[k]);
                 const uint32_t folded = t.times_x26_of(crc_at(capture)) ^ field_crc;
                 const uint32_t expected = read_le32(field) ^ t.mul(folded, t.x8[end - capture - kChecksumAt - 4]);
-                if (slot.empty()) slot.assign(kRing, -1);
-                int n = free_list;
-                if (n >= 0) free_list = waiting[static_cast<size_t>(n)].next;
-                else {
-                    n = static_cast<int>(waiting.size());
-                    waiting.push_back({});
-                }
-                waiting[static_cast<size_t>(n)] = {expected, slot[end % kRing]};
-                slot[end % kRing] = n;
-                ++pending;
+                if (expected == crc_at(end)) last_end = end;
             }
         }
-        capture = next_capture(data, size, capture + 1);
     }
     return last_end;
 }
